A list model can mislead its views when a record is announced as changed or renamed between the begin and the end of a row insertion or removal. The index belongs to the list as it already is, while views still number rows the old way. The change is reported for the wrong row or dropped, so a view can keep showing old text. Such a change should reach views after the insertion or removal has ended, for the row the record then has. A change to a record that the removal takes away needs no signal. A model reset still supersedes pending changes.

The model translates the document's announcements into Qt signals, and its row count is a cached copy refreshed at each end step. That is right for insertions and removals, because views must see the announced count until the step is over. It also means that two numberings exist between a begin and its end: the one views use, and the one the live list has once its entries have moved.

The slots for `recordChanged` and `recordRenamed` ignore this. They pass the index straight to `changed()`, which compares it with `rowCount()` and emits `dataChanged` at once. When the announcement comes after the list has been altered but before the end step, a live index is treated as a row in the old numbering.

Take a list of A, B and C, with X being inserted at 0. The live list is X, A, B, C, and the cached count is still 3. If C is announced as changed, its index is 3, the test `index >= rowCount()` is true, and the change is lost. If B is announced, its index is 2, and `dataChanged` goes out for row 2, which views still know as C. `rowsInserted` then tells views about X alone, so nothing in these signals says that B or C has new content.

Removal has the same fault. When A is taken out of A, B, C and C is then announced at its live index 1, the signal names row 1, which is B to every view until `endRemoveRows()`. A filter proxy is more sensitive to this than a plain view, because it decides from `dataChanged` whether a row stays in. The central editor window reads its object count through such a filter. Whether a command announces a change inside a row step today still has to be checked, but the document's interface permits it, and removing a record that others point to is a plausible occasion.

Correcting the index and emitting immediately is not enough. Views would react by reading the row while the live list is already shifted, and would get another record's data. The signal therefore has to wait until the count is refreshed and the end step has run. Queuing the emission through the event loop would also delay it, but then a further insertion could come first and the index would be stale again. Holding the changes and announcing them directly after `endInsertRows()` or `endRemoveRows()` keeps everything synchronous.

The held position must survive the rest of the step, since a step covering several rows may be half done when the change is announced. Two facts make this simple. An entry before the step's first row keeps its index. An entry behind the affected rows keeps its distance from the end of the list, however many entries have come or gone so far. So I store the plain index for entries before `first` and `i - listCount()` for the others, which is always negative. At the end, a negative value plus the new `m_count` gives the row.

With X inserted at 0, C is held as 3 - 4 = -1, and with `m_count` at 4 it is announced as row 3. B is held as -2 and announced as row 2, this time after views have learned of X. In the removal example C is held as 1 - 2 = -1, and with `m_count` at 2 it becomes row 1, which is where it now stands.

A record may also be announced just before it is removed itself. For A in A, B, C with `first` at 0, the held value is 0 - 3 = -3, and the new count of 2 gives -1. In general an entry that is going away comes out below `first`, so a value counted from the end is announced only when its row is at least `first`. A change to a freshly inserted entry falls on one of the new rows. That costs at most one extra read of a row views have just received. Indexes outside the live list must be refused before they are stored, because otherwise an index of -1 would pass for the last entry.

Resets need care as well. If a reset begins while a step is open, the end announcement may arrive inside the reset, where the slot returns early, and the held positions would leak into the next step. Clearing the state on the model's own `modelAboutToBeReset` covers project resets and list resets alike, because both go through one depth counter and views read every row again afterwards. A change announced after that goes straight to `changed()`, which drops it while the reset lasts.

The state belongs to one model and is needed by several slots in the constructor. I keep it in a small struct shared by those lambdas, so the class declaration stays as it is. The changed and renamed slots do the same work, so they can share one functor; Qt lets it ignore the old key. Outside a row step, the functor calls `changed()` immediately, so the usual case keeps its timing.

Tests should drive the document's announcements around a real list change and record the order of signals. They should check the C and B cases for an insertion at 0, the C case for a removal, and a multi-row removal with a change announced halfway. Further cases are a change to the entry being removed, which must give no `dataChanged`, and a reset beginning inside a step, after which the next insertion must not announce leftovers. A rename should go through at least one of these cases too.

@@ -4,15 +4,45 @@
  * removals, and a changed or renamed record becomes dataChanged over its whole row. The row count
  * is a cached copy refreshed at each end step, so views see the count as announced even while the
  * list already differs. Resets nest through a depth counter, and row signals arriving inside a
- * reset are dropped because the reset's end recounts anyway.
+ * reset are dropped because the reset's end recounts anyway. A change announced between the begin
+ * and the end of an insertion or removal waits for that end, when list and views agree again.
  */
 #include "core/model/project_list_model.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The row insertion or removal under way and the records announced as changed meanwhile.
+struct RowStep
+{
+    qsizetype first = -1; // -1 = no step under way
+    // Entries before first by index, the others counted from the list's end (-1 = the last):
+    // neither number moves while entries come or go at first.
+    QList<qsizetype> changed;
+};
+
+} // namespace
 
 ProjectListModel::ProjectListModel(ProjectDocument &doc, ProjectList list, QObject *parent)
     : QAbstractTableModel(parent)
     , m_doc(doc)
     , m_list(list)
 {
+    const auto step = std::make_shared<RowStep>();
+    const auto endStep = [this, step] {
+        const RowStep done = std::exchange(*step, RowStep());
+        for (qsizetype i : done.changed) {
+            const qsizetype row = i < 0 ? m_count + i : i;
+            // Counted from the end, an entry that was itself removed comes out before first.
+            if (i >= 0 || row >= done.first)
+                changed(row);
+        }
+    };
+    // Views read every row again after a reset, so nothing held is needed any more.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [step] { *step = RowStep(); });
+
     // A project reset and a reset of this list share one depth counter, so a list reset inside a
     // project reset opens no second model reset.
     connect(&doc, &ProjectDocument::aboutToReset, this, &ProjectListModel::beginReset);
@@ -26,38 +56,45 @@
             endReset();
     });
     connect(&doc, &ProjectDocument::recordsAboutToBeAdded, this,
-        [this](ProjectList l, qsizetype first, qsizetype last) {
-            if (l == m_list && m_resetDepth == 0)
+        [this, step](ProjectList l, qsizetype first, qsizetype last) {
+            if (l == m_list && m_resetDepth == 0) {
+                step->first = first;
                 beginInsertRows(QModelIndex(), int(first), int(last));
+            }
         });
-    connect(&doc, &ProjectDocument::recordsAdded, this, [this](ProjectList l) {
+    connect(&doc, &ProjectDocument::recordsAdded, this, [this, endStep](ProjectList l) {
         if (l != m_list || m_resetDepth > 0)
             return;
         // Recounted before endInsertRows so that views asking rowCount during the end step see the
         // new size.
         m_count = listCount();
         endInsertRows();
+        endStep();
     });
     connect(&doc, &ProjectDocument::recordsAboutToBeRemoved, this,
-        [this](ProjectList l, qsizetype first, qsizetype last) {
-            if (l == m_list && m_resetDepth == 0)
+        [this, step](ProjectList l, qsizetype first, qsizetype last) {
+            if (l == m_list && m_resetDepth == 0) {
+                step->first = first;
                 beginRemoveRows(QModelIndex(), int(first), int(last));
+            }
         });
-    connect(&doc, &ProjectDocument::recordsRemoved, this, [this](ProjectList l) {
+    connect(&doc, &ProjectDocument::recordsRemoved, this, [this, endStep](ProjectList l) {
         if (l != m_list || m_resetDepth > 0)
             return;
         m_count = listCount();
         endRemoveRows();
+        endStep();
     });
-    connect(&doc, &ProjectDocument::recordChanged, this, [this](ProjectList l, qsizetype i) {
-        if (l == m_list)
+    const auto noteChange = [this, step](ProjectList l, qsizetype i) {
+        if (l != m_list)
+            return;
+        if (step->first < 0)
             changed(i);
-    });
-    connect(&doc, &ProjectDocument::recordRenamed, this,
-        [this](ProjectList l, qsizetype i, const QString &) {
-            if (l == m_list)
-                changed(i);
-        });
+        else if (i >= 0 && i < listCount())
+            step->changed.append(i < step->first ? i : i - listCount());
+    };
+    connect(&doc, &ProjectDocument::recordChanged, this, noteChange);
+    connect(&doc, &ProjectDocument::recordRenamed, this, noteChange);
 }
 
 int ProjectListModel::rowCount(const QModelIndex &parent) const
@@ -96,6 +133,7 @@
 
 void ProjectListModel::changed(qsizetype index)
 {
+    // index is a row as views number them now, so no row insertion or removal may be under way.
     // Dropped during a reset, since the reset's end makes views read every row again.
     if (m_resetDepth > 0 || index < 0 || index >= rowCount())
         return;
